When a per-deal or per-class check in the brute-force suit class tests fails, the output is hard to act on. It gives a deal index, a class key packed into one integer, or no context at all. The failure should show the layout and cards of the offending 52-card deal, and a class in readable ranks, so that a broken enumeration can be diagnosed without a debugger.

The 52-card test walks the recorded deals of each layout and stops at the first bad one. The duplicate and weight checks then report only the index i, while the check for five distinct cards and the lookup in classSize add no message. The test runs the same loop for both layouts, and nothing printed says which one was being read. The joker test streams key itself, which is four sorted 13-bit masks packed into one integer, so a reader has to unpack it by hand to learn which class is wrong.

The key already holds everything needed to describe a class, so I turn it back into text with ClassText. It reads the masks from the top one down, separates them with a bar, lists the ranks of each mask, and writes a dash for an empty one. Sorting has discarded the suits, so the text must not name them. For a 52-card deal I also want the actual cards, because the class alone does not show which representative was produced. A small lambda in the test supplies the layout, the index and the cards through testing::PrintToString.

I considered a SCOPED_TRACE inside the loop, as it would cover every assertion at once. However, it would build its message for every deal, even when all of them pass. A message streamed into an ASSERT macro is evaluated only when that assertion fails, so the passing run does no formatting. The distinct-cards check gets only the deal and not its class. That check also guards the card range, and a card below 1 could make ClassKey index outside its mask array, so the message must not compute a key there.

Take a deal {1, 2, 16, 17, 27} in the positional layout with a wrong weight. At present the added text is "deal " and its index. With the new lines it also says positional, prints the five cards, and gives the class as "3 4 | 1 2 | 1 | -". For the joker test, take the class of four aces. Its key prints as 549822930945 today, and it will print as "1 | 1 | 1 | 1" followed by the number of visits. That count matters because a weight mismatch can come from a class that was never visited, from one visited too often, or from a wrong phase weight, and these call for different fixes.

The compared values and the conditions stay as they are, so the tests accept and reject exactly the same enumerations as before. String comes from platform/types.h, probably by way of the analysis header, just as Integer does, so I expect no new include. I do not add a separate test for ClassText, since it only feeds failure messages. The way to check it is to falsify an expected weight locally and read the output.

@@ -111,6 +111,24 @@
     // Each mask fits in 13 bits, so the four sorted masks pack into 52 bits. For example, ranks 1
     // to 5 in one suit give masks {0, 0, 0, 31} and the key 31 << 39, whichever suit holds them.
     return mask[0] | mask[1] << 13 | mask[2] << 26 | mask[3] << 39;
+}
+
+// A ClassKey as text for failure messages: the ranks in each mask, the highest mask first and "-"
+// for an empty one. The key 31 << 39 reads "1 2 3 4 5 | - | - | -".
+String ClassText(std::uint64_t key) {
+    String text;
+    for (int shift = 39; shift >= 0; shift -= 13) {
+        const std::uint64_t mask = (key >> shift) & 0x1FFF;
+        if (shift < 39) text += " | ";
+        if (mask == 0) text += "-";
+        const char* gap = "";
+        for (int rank = 1; rank <= 13; ++rank)
+            if ((mask >> (rank - 1)) & 1) {
+                text += gap + std::to_string(rank);
+                gap = " ";
+            }
+    }
+    return text;
 }
 
 struct PhaseRow {
@@ -200,17 +218,22 @@
         const Recorder& r = Recorded(layout);
         ASSERT_EQ(r.deals.size(), 134459u);
         std::unordered_map<std::uint64_t, int> seen;
+        // Names a deal in a failure message; the assertions call it only when they fail.
+        auto where = [&](std::size_t i) {
+            return testing::Message() << (layout == DealLayout::Positional ? "positional" : "ascending") << " deal "
+                                      << i << " " << testing::PrintToString(r.deals[i]);
+        };
         for (std::size_t i = 0; i < r.deals.size(); ++i) {
             const Deal5& deal = r.deals[i];
             Deal5 s = Sorted(deal);
             // The sorted copy must hold five distinct cards within 1 to 52.
-            ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end() && s[0] >= 1 && s[4] <= 52);
+            ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end() && s[0] >= 1 && s[4] <= 52) << where(i);
             const std::uint64_t key = ClassKey(deal);
             // A second deal with the same key would count its class twice.
-            ASSERT_EQ(++seen[key], 1) << "class met twice at deal " << i;
+            ASSERT_EQ(++seen[key], 1) << "class " << ClassText(key) << " met twice at " << where(i);
             auto it = classSize.find(key);
-            ASSERT_NE(it, classSize.end());
-            ASSERT_EQ(r.weights[i], it->second) << "deal " << i;
+            ASSERT_NE(it, classSize.end()) << "unknown class " << ClassText(key) << " at " << where(i);
+            ASSERT_EQ(r.weights[i], it->second) << "class " << ClassText(key) << " at " << where(i);
         }
     }
 }
@@ -427,8 +450,8 @@
     for (const auto& [key, size] : classSize) {
         // Summed over its visits, a class's weight must equal its size, even when it was visited
         // twice.
-        ASSERT_EQ(weight[key], size) << key;
-        ASSERT_LE(visits[key], 2) << key;
+        ASSERT_EQ(weight[key], size) << "class " << ClassText(key) << ", visits: " << visits[key];
+        ASSERT_LE(visits[key], 2) << "class " << ClassText(key);
         if (visits[key] == 2) ++twice;
     }
     EXPECT_EQ(twice, 3003);
